When a changed key holds a long array or dictionary, the text report prints the whole old value under "was:" and the whole new one under "now:". The reader must compare the two by eye to find what the migration altered.

When both values are arrays, or both are dictionaries, and each holds at least 24 entries, the report should also say below them where they differ. For dictionaries it names the keys added, removed and changed, at most eight of each kind plus a count of the rest, or says that only the order differs. For arrays it says how many elements at the start and end are the same, and how many between them became how many. The step-by-step trace keeps its present output.

A changed key is written by writeChange, which puts down the "  ~ " mark and the key and leaves the rest to writeOldToNew. That function tries to fit the key and both values within kShortChange, which is 80 characters. When they do not fit, it cuts the text back to keyEnd and writes the old value as a block after "was:" and the new value as a block after "now:". Nothing follows the second block except a newline.

That layout is fine for two long strings, because the reader has only one thing to compare with another. It is poor for containers. If a dictionary of 30 keys has one changed value, the report shows 30 entries, then 30 entries again, and gives no hint which one matters. The information is all there, but the report exists to say what changed, and here it leaves that work to the person at the terminal.

One option is to replace the two blocks with only the differing entries. I decide against it, because the full old value is what someone needs to restore a setting by hand, and the readable form is documented as something parseValue() reads back. So both blocks stay exactly as they are, and a short summary goes below them, indented by the same six columns as "was:" and "now:".

For dictionaries, diffDomain already answers the right question. It is declared in run_report.h, takes two PrefDict values and returns the keys added, removed and changed. Using it means that a nested dictionary is compared by the same rule as a whole domain, with 1 and 1.0 counted as different. Its first parameter is a name for the result, so I pass the changed key itself. The added and removed results are PrefDict objects and the changed result is a vector of ChangedKey, but the entries of both have a key member, so one small template can print all three.

The summary has to stay short even when hundreds of keys differ. I name at most eight keys per kind and then give the number of those left out. A change that adds eleven keys therefore ends its "added:" line with " and 3 more", while one that adds exactly eight names them all with no suffix. A kind without any keys gets no line. The names go through writeName with NameUse::BeforeMore, so a key that holds a space is quoted and cannot be confused with the separators.

Two dictionaries can also hold the same keys and values in a different order. identicalValues treats order as part of the content, so such a key is probably reported as changed, and it is the hardest case to spot by eye. All three results are empty then, and printing nothing would leave the reader searching, so the report says that the same keys and values stand in another order.

Arrays have no keys, and a full minimal edit script would cost far more than a terminal report needs. Instead I count the identical elements from the start and then from the end with identicalValues. The count from the end is limited to the shorter length minus the count from the start, so no element is counted twice when neighbours repeat. What remains between them is given as "became" counts and not as removed and added elements, because with scattered changes the middle part may still contain elements that did not change.

Take an array of 120 distinct elements that gains one after the 40th. Today the report prints 120 elements and then 121, and stops. With the summary, a final line reads "same: the first 40 and the last 80 elements; between them, 0 became 1". For the dictionary of 30 keys in which only Zoom has a new value, the final line is "changed: Zoom".

The summary is only worthwhile when the values are long, so I require at least 24 entries in both containers, roughly what fills a terminal screen. Shorter containers, and changes from one type to another, read as they do now. writeOldToNew must also tell its caller which layout it chose, so it returns true when the change stands on the key's line and false after the two blocks. I call the summary from writeChange and not from inside writeOldToNew, because the latter also takes a RenderedOnce for the trace, and the trace should keep its output.

Tests should pin the boundary, with 23 entries on one side giving no summary and 24 on both sides giving one. They should also cover eight against nine added keys, a dictionary with only its order changed, and an array of 24 equal elements growing to 25, which must report the first 24, the last 0 and "0 became 1". A trace of the same long change should show no summary line.

@@ -1,4 +1,7 @@
 #include "host/report/report_text.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/report/output_buffer.h"
 #include "host/report/readable_value.h"
@@ -11,6 +14,11 @@
 constexpr size_t kValueIndent = 4;
 // The most that the key and both values of a change shown on one line take.
 constexpr size_t kShortChange = 80;
+// From how many entries on, in both values of a change, the report says where
+// two arrays or two dictionaries differ: about a terminal's screen of them.
+constexpr size_t kManyEntries = 24;
+// The most keys of one kind (added, removed, changed) that it names there.
+constexpr size_t kNamedKeys = 8;
 
 // How an absent value stands where a value would: a key not yet set, or no
 // longer set.
@@ -41,7 +49,8 @@
 // Ends the line whose key began at `keyStart` with `separator` and "old ->
 // new" when the key and both values take at most kShortChange characters;
 // else the values follow on lines of their own, "was: old" and "now: new".
-void writeOldToNew(size_t keyStart, const char* separator, const OptionalValue& before, const OptionalValue& after,
+// Answers whether the values stand on the key's line.
+bool writeOldToNew(size_t keyStart, const char* separator, const OptionalValue& before, const OptionalValue& after,
                    RenderedOnce* rendered, OutputBuffer& out) {
   const size_t keyEnd = out.text().size();
   if (keyEnd - keyStart <= kShortChange) {
@@ -53,7 +62,7 @@
       out.append(" -> ");
       if (writeValueOnLine(after, room - beforeLength, out)) {
         out.append('\n');
-        return;
+        return true;
       }
     }
     out.text().resize(keyEnd);
@@ -63,13 +72,67 @@
   out.append("\n      now: ");
   writeValueBlock(after, kValueIndent + 2, rendered, out);
   out.append('\n');
+  return false;
+}
+
+// Writes a line of `heading` and the keys of `entries`, the first kNamedKeys
+// by name and the rest as a count; nothing when there are no entries.
+template <typename Entries>
+void writeSomeKeys(const char* heading, const Entries& entries, OutputBuffer& out) {
+  if (entries.empty()) return;
+  out.append(heading);
+  size_t named = 0;
+  for (const auto& entry : entries) {
+    if (named == kNamedKeys) {
+      out.append(" and " + std::to_string(entries.size() - named) + " more");
+      break;
+    }
+    if (named > 0) out.append(", ");
+    writeName(entry.key, NameUse::BeforeMore, out);
+    ++named;
+  }
+  out.append('\n');
+}
+
+// Says where the values of `change` differ, below their blocks, when both are
+// dictionaries or both arrays, of at least kManyEntries entries each.
+void writeDifference(const ChangedKey& change, OutputBuffer& out) {
+  const PrefDict* oldDict = change.before.asDict();
+  const PrefDict* newDict = change.after.asDict();
+  if (oldDict && newDict) {
+    if (std::min(oldDict->size(), newDict->size()) < kManyEntries) return;
+    const DomainReport keys = diffDomain(change.key, *oldDict, *newDict);
+    writeSomeKeys("      added: ", keys.added, out);
+    writeSomeKeys("      removed: ", keys.removed, out);
+    writeSomeKeys("      changed: ", keys.changed, out);
+    if (keys.added.empty() && keys.removed.empty() && keys.changed.empty()) {
+      out.append("      same keys and values in another order\n");
+    }
+    return;
+  }
+  const PrefValue::Array* oldItems = change.before.asArray();
+  const PrefValue::Array* newItems = change.after.asArray();
+  if (!oldItems || !newItems) return;
+  const size_t oldSize = oldItems->size();
+  const size_t newSize = newItems->size();
+  const size_t shorter = std::min(oldSize, newSize);
+  if (shorter < kManyEntries) return;
+  size_t first = 0;
+  while (first < shorter && identicalValues((*oldItems)[first], (*newItems)[first])) ++first;
+  size_t last = 0;
+  while (last < shorter - first && identicalValues((*oldItems)[oldSize - 1 - last], (*newItems)[newSize - 1 - last])) {
+    ++last;
+  }
+  out.append("      same: the first " + std::to_string(first) + " and the last " + std::to_string(last));
+  out.append(" elements; between them, " + std::to_string(oldSize - first - last));
+  out.append(" became " + std::to_string(newSize - first - last) + "\n");
 }
 
 void writeChange(const ChangedKey& change, OutputBuffer& out) {
   out.append("  ~ ");
   const size_t keyStart = out.text().size();
   writeName(change.key, NameUse::BeforeMore, out);
-  writeOldToNew(keyStart, ": ", change.before, change.after, nullptr, out);
+  if (!writeOldToNew(keyStart, ": ", change.before, change.after, nullptr, out)) writeDifference(change, out);
 }
 
 // One added or removed key: "  + Key = value" or "  - Key (was value)".
